The common name shown for a token certificate is the raw content of the ASN.1 string, cut at 255 bytes. That is readable for ASCII and UTF-8 names, but a name stored as a BMPString arrives with zero bytes between its letters, and a T61String with an umlaut is not valid UTF-8. People pick their signing certificate by this name, so it should be readable. Please give common names as UTF-8 whichever string type the certificate uses, and at full length. Names that cannot be converted should keep today's value, and a subject without a common name should still give an empty string.

CommonName reads the subject's common name with X509_NAME_get_text_by_NID, through the NameText pointer, into a 256-byte buffer. That function copies the content bytes of the ASN.1 string as they are and ignores the string's type. The caller gets a std::string of the returned length, with no hint of the encoding those bytes are in. For PrintableString and UTF8String this does no harm, because the content is already ASCII or UTF-8.

Other string types show the problem. Take the common name "Müller" stored as a BMPString, which uses two bytes per character. The present code returns the twelve bytes 00 4D 00 FC 00 6C 00 6C 00 65 00 72. The result starts with a zero byte, so any code that treats it as a C string sees an empty name. Stored as a T61String with Latin-1 content, the same name comes back as six bytes with a lone FC in second place, which is not valid UTF-8.

The buffer causes a second, smaller fault. NameText leaves room for a terminator, so at most 255 bytes of content survive. A name of 300 ASCII letters loses its last 45, and a long UTF-8 name can be cut in the middle of a character. Such lengths are rare in a common name, but a conversion that allocates its own result removes the limit without extra work.

libcrypto already has the right tool in ASN1_STRING_to_UTF8, which looks at the string type and produces UTF-8. To use it I need the ASN.1 string itself and not a copy of its bytes. X509_NAME_get_index_by_NID finds the entry, X509_NAME_get_entry fetches it, and X509_NAME_ENTRY_get_data gives its value. Starting the search at -1 selects the first common name, which is also the one X509_NAME_get_text_by_NID picks, so a subject with several common names keeps giving the same one.

I considered two other ways. One is to print the whole subject through X509_NAME_print_ex, which is already loaded as PrintName, and cut the common name out of the text. That means parsing separators and undoing escapes, which is fragile. The other is to decode BMPString by hand after the raw copy. That needs the string type anyway, repeats work libcrypto does properly, and would have to be extended for T61String and UniversalString. Asking the library for UTF-8 covers them all with one call.

These functions have to be reached the way the others are, because libcrypto is loaded at run time. TLibraries therefore gets a pointer for each of them, a Find call to fill it, and a term in Complete. The term in Complete matters most: if a pointer were left out there, a missing symbol would end in a call through null instead of being rejected at load. All of these functions are long-standing public libcrypto API, so requiring them should not turn away any libcrypto.so.3.

The converted text is allocated by libcrypto and has to be released by libcrypto. OPENSSL_free is a macro around CRYPTO_free, and using the macro directly would need the symbol at link time. I load CRYPTO_free as well and call it with OPENSSL_FILE and OPENSSL_LINE, the same arguments the macro passes. Those names come from openssl/crypto.h, so I include that header explicitly. When the conversion fails, the output pointer is not set and there is nothing to release.

Conversion can fail, for instance when a UTF8String holds malformed UTF-8 or a BMPString has an odd number of bytes. An empty result would be tidy, but it would take away a name that people can partly read today. A UTF8String that really contains Latin-1 "Müller" is such a case. I keep the NameText call as the fallback, so these names return exactly the bytes they return now, including the 255-byte limit. The helper returns std::optional, because an empty common name that converts successfully must stay distinct from a failed conversion.

With the change, "Müller" comes back as the seven bytes 4D C3 BC 6C 6C 65 72 from both the BMPString and the T61String. The 300-letter name comes back whole. "Test Signer" as a PrintableString or UTF8String is the same eleven bytes as before. A subject without a common name yields a negative index and returns an empty string early, which matches the present result.

A test should pin down certificates whose common name is a BMPString, a T61String and a UTF8String, each expecting the same UTF-8 text. It should also cover a name longer than 255 bytes, a subject with no common name, and a malformed UTF8String that keeps its raw bytes. The visible effect is limited to the common name. Any caller that compares it with a stored raw value from an affected certificate would see a difference, which still has to be checked, though such a comparison is probably unlikely.

@@ -5,7 +5,8 @@
  * ListTokenCertificates turns that token's certificates into entries with names, expiry, SHA-1
  * thumbprint and key presence, and ListSigningTokens keeps only the token facts. UriOf names one
  * listed certificate, UriSelects and UriSelectsToken test a URI against entries, and
- * AmbiguousTokenText words the message for several fitting tokens.
+ * AmbiguousTokenText words the message for several fitting tokens. Common names are given as
+ * UTF-8, whatever string type the certificate stores them in, if libcrypto can convert them.
  */
 #include "common/TokenCatalog.h"
 
@@ -14,6 +15,7 @@
 #include <libp11.h>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
@@ -40,6 +42,11 @@
   decltype(&X509_get_issuer_name) IssuerName = nullptr;
   decltype(&X509_NAME_print_ex) PrintName = nullptr;
   decltype(&X509_NAME_get_text_by_NID) NameText = nullptr;
+  decltype(&X509_NAME_get_index_by_NID) NameIndex = nullptr;
+  decltype(&X509_NAME_get_entry) NameEntry = nullptr;
+  decltype(&X509_NAME_ENTRY_get_data) EntryData = nullptr;
+  decltype(&ASN1_STRING_to_UTF8) StringToUtf8 = nullptr;
+  decltype(&CRYPTO_free) Free = nullptr;
   decltype(&X509_get0_notAfter) NotAfter = nullptr;
   decltype(&ASN1_TIME_to_tm) TimeToTm = nullptr;
   decltype(&BIO_new) BioNew = nullptr;
@@ -70,6 +77,12 @@
       Find(Crypto, "X509_get_issuer_name", Loaded.IssuerName);
       Find(Crypto, "X509_NAME_print_ex", Loaded.PrintName);
       Find(Crypto, "X509_NAME_get_text_by_NID", Loaded.NameText);
+      Find(Crypto, "X509_NAME_get_index_by_NID", Loaded.NameIndex);
+      Find(Crypto, "X509_NAME_get_entry", Loaded.NameEntry);
+      Find(Crypto, "X509_NAME_ENTRY_get_data", Loaded.EntryData);
+      Find(Crypto, "ASN1_STRING_to_UTF8", Loaded.StringToUtf8);
+      // OPENSSL_free is only a macro around this function.
+      Find(Crypto, "CRYPTO_free", Loaded.Free);
       Find(Crypto, "X509_get0_notAfter", Loaded.NotAfter);
       Find(Crypto, "ASN1_TIME_to_tm", Loaded.TimeToTm);
       Find(Crypto, "BIO_new", Loaded.BioNew);
@@ -86,8 +99,9 @@
  private:
   bool Complete() const {
     return CtxNew && CtxLoad && CtxUnload && CtxFree && EnumerateSlots && ReleaseAllSlots && EnumerateCerts &&
-           EnumerateKeys && Sha1 && Digest && SubjectName && IssuerName && PrintName && NameText && NotAfter &&
-           TimeToTm && BioNew && BioMemory && BioCtrl && BioFree;
+           EnumerateKeys && Sha1 && Digest && SubjectName && IssuerName && PrintName && NameText && NameIndex &&
+           NameEntry && EntryData && StringToUtf8 && Free && NotAfter && TimeToTm && BioNew && BioMemory && BioCtrl &&
+           BioFree;
   }
   template <typename TFunction>
   static void Find(void* Library, const char* Name, TFunction& Function) {
@@ -115,9 +129,31 @@
   return Result;
 }
 
+// Value as UTF-8, whether it is stored as a UTF8String, BMPString, T61String or another ASN.1
+// string type. Nothing when libcrypto cannot convert it, as with malformed UTF-8; an empty value
+// that converts gives an empty string instead.
+std::optional<std::string> Utf8Of(const TLibraries& L, const ASN1_STRING* Value) {
+  unsigned char* Data = nullptr;
+  const int Size = L.StringToUtf8(&Data, Value);
+  // A failed conversion leaves Data unset, so there is nothing to free.
+  if (Size < 0) return std::nullopt;
+  std::string Result;
+  if (Data && Size > 0) Result.assign(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Size));
+  // libcrypto allocated the text, so libcrypto has to free it.
+  L.Free(Data, OPENSSL_FILE, OPENSSL_LINE);
+  return Result;
+}
+
 std::string CommonName(const TLibraries& L, X509_NAME* Name) {
+  // Searching from -1 finds the first common name. A negative index means that the subject has
+  // none, which gives an empty string.
+  const int Index = L.NameIndex(Name, NID_commonName, -1);
+  if (Index < 0) return {};
+  const std::optional<std::string> Converted = Utf8Of(L, L.EntryData(L.NameEntry(Name, Index)));
+  if (Converted) return *Converted;
+  // A name that cannot be converted is given as its raw bytes, at most 255 of them: they may still
+  // be partly readable, which an empty string is not.
   char Buffer[256];
-  // A negative result, as when the subject has no common name, gives an empty string.
   const int Size = L.NameText(Name, NID_commonName, Buffer, sizeof(Buffer));
   return Size > 0 ? std::string(Buffer, static_cast<std::size_t>(Size)) : std::string();
 }
